The byte-by-byte sweeps over the sample archive do more work per run than their checks need. After each cut, the destination tree is walked and every file in it is read twice: once for the guarantees, and again to see which members survived. This happens even when the cut leaves no member whole. Both sweeps also rebuild the damaged archive and the set of pre-existing files from scratch for each run. Please make a sweep run cheaper, so that the tests stay quick to run. Every damaged input, way of running, check and failure message must stay as it is.

The sweeps are the hot path here, because whatever a single run costs is multiplied by the number of bytes in the sample archive, and in the change sweep by up to four values per byte. I look for work inside one iteration that gives no new information, and leave alone the work that makes the check meaningful.

The clearest waste is in the cut sweep. `RunOne` ends in `box.CheckGuarantees(expansions, run)`, which, as I know from the harness, loads every regular file below the destination to compare it with the old files and the members' expansions. Right after that, the loop calls `box.DestFiles()`, which walks the same tree and reads the same files again. Nothing has touched the destination in between, so the second read can only return what the first one did.

The second read is also unconditional. `files` is filled before the inner loop looks at `memberEnd`, so a cut that falls inside the first member pays for it and then breaks out at once. Suppose `memberEnd` starts with 81 and 200. At cut 80 the present code reads all files and breaks at `i == 0` without checking anything. At cut 81 it checks the first member, because the test is `memberEnd[i] > cut` and 81 is not greater than 81.

The harness already offers a way to get both answers from one walk. `CheckGuarantees` has a form that takes a callable and hands it the path and bytes of each file that is not an unchanged old one. `RunOne` can pass a lambda that marks the members it recognises and then returns what `IsMemberFile` says. That is the same function the overload taking `ExpectedMember` values uses, so the guarantees are judged exactly as they are today.

The marking has to use the rule the cut sweep uses now, which is looser than `IsMemberFile` about names. A file counts when its path ends with the member's name and its bytes equal the member's expansion, wherever below the destination it stands. That matters because a cut through a path record can leave the member in a different folder. I keep `ends_with` together with the byte comparison and store the result in `extracted`, one entry per member.

There is one subtlety in relying on the callback. It is not invoked for a file that still holds its old bytes, whereas the present loop looks at those files too. The two would differ only if an old file had the same bytes as a member's expansion. The old contents are the short texts "old", "old2" and "mine", and no sample member expands to any of them, so no match is lost. This condition is easy to break by changing the data later, so I state it in a comment next to the old files.

An alternative is to keep the second pass but probe only the expected paths, falling back to a full walk when a member is not there. That still reads files twice, and it has a trap: a missing file read through an `ifstream` gives an empty blob, which would pass for the empty member unless existence were tested separately. With the callback, a member is marked only for a file that the walk really found, so the empty member needs no special care.

`extracted` has to be reset on every run, otherwise a member found at one cut would hide its loss at the next. `RunOne` therefore calls `assign` with false just before the check. If `CheckGuarantees` returns early with a complaint, the marks may be incomplete, but `ASSERT_EQ` then ends the test before they are read.

The inner loop over members can then use a running count. The ends in `memberEnd` only grow, since each adds at least a header, and the cut only grows too. So `whole` can advance while `memberEnd[whole] <= cut` and never has to go back. In the example, `whole` is 0 at cut 80, becomes 1 at cut 81, stays 1 through cut 199 and becomes 2 at cut 200. These are the same members the present break condition lets through.

The damaged copies are the smaller part. The cut sweep builds each `file` from the start of the sample, which copies a number of bytes that grows with every cut. One blob that is reserved once and gains `sample.file[cut]` at the end of each iteration has the same content: it is empty for cut 0 and holds exactly `cut` bytes whenever `RunOne` sees it. The append has to come after the run, or each cut would be one byte too long.

In the change sweep the whole archive is copied for each value. One working copy is enough if the byte is put back once the values for that position are done. For an old byte of 0x1A, the values are 0x1B, 0x9A, 0x00 and 0xFF, which makes four full copies today and none inside the loops afterwards. For an old byte of 0x00, the third value is skipped and three runs remain, as now. Forgetting to restore `old` would let damage pile up from position to position, so that assignment is the line to review most carefully.

I do consider skipping repeated values. For an old byte of 0x01, both `old ^ 0x01` and the literal 0x00 give 0x00, so one file is tried twice. But `runs` also selects the way of running, so dropping a value would shift the turn for every later byte and change which combinations are covered. For an old byte of 0x80 the two equal values even fall on different turns and are different checks. The saving would be a handful of runs at most, so I leave the set of runs as it is.

The pre-existing files are built anew by `Existing()` on each call, as a map of three entries. They never change, so they fit as a constant member of the fixture next to `sample`. The test of the intact archive uses the same data for its preparation and for the `OTHER.TXT` comparison, so it moves to the member too, and the function has no callers left.

The change sweep does not read `extracted`, so the marking is a small extra there: a suffix comparison per member for each new file. I accept that instead of giving `RunOne` a second mode, since it is probably negligible beside creating and deleting files. I expect most of the gain to come from the removed second read in the cut sweep, and that should still be measured. The existing tests pin the behaviour: the run counts printed at the end should be unchanged, and a deliberately broken extraction should still produce the "lost at cut" message.

@@ -17,14 +17,6 @@
 using sfxfuzz::Blob;
 using sfxfuzz::FileMap;
 
-// Members that stand in dest before every run: two of them have the names
-// of members, one is unrelated.
-FileMap Existing() {
-    return {{"README.TXT", Blob{'o', 'l', 'd'}},
-            {"SUB/DEEP/PICT.DAT", Blob{'o', 'l', 'd', '2'}},
-            {"OTHER.TXT", Blob{'m', 'i', 'n', 'e'}}};
-}
-
 std::string HostPath(const sfxfuzz::SampleMember& m) {
     std::string p = m.path + m.name;
     for (char& c : p)
@@ -43,23 +35,48 @@
     // Runs one damaged copy; returns what broke, or "". Two ways of running
     // take turns: overwrite everything with plenty of memory, or ask and
     // answer yes and no by turns (the first answer goes to the archive
-    // comment's question) with the smallest buffers.
+    // comment's question) with the smallest buffers. The check of the
+    // guarantees reads the files below dest anyway, so the same walk marks
+    // in extracted the members that the run left there complete.
     std::string RunOne(const Blob& file, size_t turn) {
-        box.Prepare(Existing());
+        box.Prepare(existing);
         const sfxfuzz::StubRun run =
             turn % 2 ? box.Run(file, "/P", "yynynyny",
                                [] { seam::SetProgramParagraphs(sfxfuzz::TightProgramParagraphs); })
                      : box.Run(file, "/W /P", std::string(16, 'y'));
-        return box.CheckGuarantees(expansions, run);
+        extracted.assign(expansions.size(), false);
+        return box.CheckGuarantees(
+            [&](const std::string& path, const Blob& bytes) {
+                MarkExtracted(path, bytes);
+                return sfxfuzz::StubSandbox::IsMemberFile(expansions, path, bytes);
+            },
+            run);
+    }
+
+    // Marks every member that the file at path below dest holds: the path
+    // ends in the member's name, in whatever folder, and the bytes are its
+    // expansion.
+    void MarkExtracted(const std::string& path, const Blob& bytes) {
+        for (size_t i = 0; i < expansions.size(); ++i)
+            if (path.ends_with(expansions[i].name) && bytes == expansions[i].bytes)
+                extracted[i] = true;
     }
 
     const sfxfuzz::SampleArchive sample = sfxfuzz::MakeSampleArchive();
+    // Files that stand in dest before every run of a sweep: two of them have
+    // the names of members, one is unrelated. None holds the expansion of a
+    // member: the check passes over unchanged files, so such a file would
+    // never be marked in extracted.
+    const FileMap existing = {{"README.TXT", Blob{'o', 'l', 'd'}},
+                              {"SUB/DEEP/PICT.DAT", Blob{'o', 'l', 'd', '2'}},
+                              {"OTHER.TXT", Blob{'m', 'i', 'n', 'e'}}};
     std::vector<sfxfuzz::ExpectedMember> expansions;
+    std::vector<bool> extracted;  // by member, from the last RunOne
     sfxfuzz::StubSandbox box;
 };
 
 TEST_F(Sweep, TheIntactArchiveExtractsEveryMemberToItsPath) {
-    box.Prepare(Existing());
+    box.Prepare(existing);
     const sfxfuzz::StubRun run = box.Run(sample.file, "/W /P", "y");
     // 1: the member of method 5 is not extracted.
     EXPECT_EQ(run.exitCode, 1) << run.console;
@@ -69,7 +86,7 @@
         ASSERT_TRUE(files.count(HostPath(m))) << HostPath(m) << "\n" << run.console;
         EXPECT_EQ(files.at(HostPath(m)), m.expanded) << HostPath(m);
     }
-    EXPECT_EQ(files.at("OTHER.TXT"), Existing().at("OTHER.TXT"));
+    EXPECT_EQ(files.at("OTHER.TXT"), existing.at("OTHER.TXT"));
     EXPECT_FALSE(files.count("OLD.ARC"));
     EXPECT_EQ(box.CheckGuarantees(expansions, run), "");
 }
@@ -103,38 +120,38 @@
         at += sizeof h + h.compressedSize;
         memberEnd.push_back(at);
     }
+    // One copy grows by a byte per cut; whole counts the members that lie
+    // wholly before the cut.
+    Blob file;
+    file.reserve(sample.file.size());
+    size_t whole = 0;
     size_t runs = 0;
     for (size_t cut = 0; cut < sample.file.size(); ++cut) {
-        const Blob file(sample.file.begin(), sample.file.begin() + cut);
         ASSERT_EQ(RunOne(file, 0), "") << "cut at " << cut;
         ++runs;
         // Members that lie wholly before the cut are still extracted: to
         // the destination itself when the cut took their path records, or
         // below what is left of a path record the cut went through.
-        const FileMap files = box.DestFiles();
-        for (size_t i = 0; i < sample.members.size(); ++i) {
-            if (memberEnd[i] > cut) break;
-            const auto& m = sample.members[i];
-            bool found = false;
-            for (const auto& [path, bytes] : files)
-                found = found || (path.ends_with(m.name) && bytes == m.expanded);
-            EXPECT_TRUE(found) << m.name << " lost at cut " << cut;
-        }
+        while (whole < memberEnd.size() && memberEnd[whole] <= cut) ++whole;
+        for (size_t i = 0; i < whole; ++i)
+            EXPECT_TRUE(extracted[i]) << sample.members[i].name << " lost at cut " << cut;
+        file.push_back(sample.file[cut]);
     }
     std::printf("cut sweep: %zu runs over %zu bytes\n", runs, sample.file.size());
 }
 
 TEST_F(Sweep, ChangedAtEveryByte) {
     size_t runs = 0;
+    Blob file = sample.file;  // differs from the sample at pos alone
     for (size_t pos = 0; pos < sample.file.size(); ++pos) {
         const uint8_t old = sample.file[pos];
         for (uint8_t value : {uint8_t(old ^ 0x01), uint8_t(old ^ 0x80), uint8_t(0x00), uint8_t(0xFF)}) {
             if (value == old) continue;
-            Blob file = sample.file;
             file[pos] = value;
             ASSERT_EQ(RunOne(file, runs), "") << "byte " << pos << " set to " << int(value);
             ++runs;
         }
+        file[pos] = old;
     }
     std::printf("change sweep: %zu runs over %zu bytes\n", runs, sample.file.size());
 }
